The two FFmpeg operations behind a clone reference, extracting the source audio and cutting a range, each repeat the same routine. Both convert the paths, create the output folder, assemble nearly the same WAV arguments and hand over their failure wording. A change to that routine has to be made twice, and the few real differences between the operations are hard to spot. The shared routine should exist once, with each operation stating only what is particular to it. The FFmpeg command lines, the order of the checks and the error texts must stay exactly as they are.

I start from what the two functions have in common. `ffmpeg_extract_source_audio` and `ffmpeg_cut_range` both call `ffmpeg_files`, return its error if there is one, call `create_parent`, return that error if there is one, build an argument vector, append the output path and finish in `run_ffmpeg_step`. Only the argument vector and the texts differ, yet the whole sequence is written out in each function.

The argument vectors overlap as well. Each begins with `-hide_banner -loglevel error -y`, each contains `-acodec pcm_s16le`, and each ends with `-f wav` and the output path. The real differences are the position of `-ss` and `-t` relative to `-i`, the `-vn` for video, and the rate and channel options. At present a reader has to compare two initialiser lists and three small loops to find that out, which is the main cost of the duplication.

The cause is that `run_ffmpeg_step` takes over too late. It receives a finished `args` vector and an `FfmpegRun` holding three texts, so everything before the launch is left to its callers. The name promises a whole step, but the function covers only the launch and the error wording. If it receives a description of the step instead, the conversion, the folder and the common arguments can move into it.

So I replace `FfmpegRun` with an `FfmpegStep` that carries the three texts plus what varies: the name of the input for messages, the options before `-i`, the options after it, and an optional mono sample rate. The two option lists keep the distinction that matters to FFmpeg. Options before `-i` apply to the input, and the same options after it apply to the output. I do not want to hide that behind a flag, because the two functions choose differently on purpose.

The rate is a `std::optional<int>` called `mono_rate`. In the present code `-ar` and `-ac 1` always appear together: 44100 for the extraction, 16000 for a cut with `resample`, and neither for a cut without it. One optional value expresses exactly those three cases, and nobody can set a rate and forget the channel count. An empty value means that the input's rate and channels are kept, which is what the existing comment says about the prompt clip.

I considered a smaller helper that only converts the paths and creates the folder, leaving each function to build its own vector. That would remove two lines of error handling per function, but the duplicated codec, format and output arguments would remain, and those are the part most likely to drift. I also considered folding both operations into one function with a mode parameter. That would bring the differences back as branches inside shared code, which reads worse than two short descriptions.

The argument order needs care, because FFmpeg is sensitive to it and a test with a substitute executable may well compare it literally. The shared function therefore emits the common prefix, the options before the input, `-i` with the input, the options after it, the codec, the optional rate and channels, and finally the format and output. Both current orders fit this sequence without moving a single argument.

Take the extraction of a file `clip.mp4` with `seconds` equal to 30. The present lines give the prefix, then `-ss 0 -t` with `seconds_text(30)`, `-i` with the converted input, `-vn`, `-acodec pcm_s16le`, `-ar 44100 -ac 1`, `-f wav` and the output. Under the new lines `before_input` holds the four seek and length arguments, `after_input` holds `-vn`, and `mono_rate` is 44100. The assembled vector is the same, item by item.

Now take a cut with `start` 2.4, `duration` 9.4 and `resample` false, which are values the benchmark passes. Today the vector is the prefix, `-i` and the input, `-ss` and `-t` with the two formatted values, `-acodec pcm_s16le`, `-f wav` and the output. With the step description, `before_input` is empty, `after_input` holds the seek and the length, and `mono_rate` is empty, so no `-ar` or `-ac` appears. With `resample` true, `-ar 16000 -ac 1` lands between the codec and the format, as it does now.

The order of the checks is also part of the behaviour. `ffmpeg_cut_range` rejects a duration that is not positive before it looks at any path, so a cut of length 0 from a missing file answers `截取时长无效` and creates nothing. That test stays in `ffmpeg_cut_range`, ahead of the shared call. Inside the shared function the path conversion still precedes the folder creation, so a refused or missing input does not leave a new folder behind.

The texts stay with the two functions, because their wording differs. When FFmpeg fails silently, the extraction names only the input, while the cut names the input and the output. I keep `silent_detail` as a ready string instead of deriving it from another flag, since a second switch for one message would cost more than it saves. The `failed` callback keeps its two branches and simply reads them from `step`.

Once the routine exists in one place, `create_parent` has a single user. Its body is four statements and a comment about bare file names, so I move it into `run_ffmpeg_step` and drop the separate function. A relative output such as `out.wav` has no parent path, so nothing is created and `ec` stays clear, exactly as before. A real failure still returns `os_error_text(ec)` without any added context. The opening comment of the file describes how the FFmpeg steps share code, so it has to change too.

A small lambda inside `run_ffmpeg_step` appends a list of strings to `args`. It replaces the loops over `const char*` lists, and because it takes a vector, it accepts both the stored lists and short literal ones that mix literals with converted paths. The empty list of a step that has no options on one side of `-i` needs no special case. The copies are a handful of short strings per FFmpeg launch, which is negligible next to starting a process.

The signatures of both public functions are untouched, so the benchmark and the tests that call them directly compile as they do today. What a test should pin down is the complete argument vector, recorded by a substitute executable, for four cases: a video extraction, an audio extraction, a resampled cut and a plain cut. Beside that, I would check that a zero duration is reported ahead of a missing input, and that the silent failure text of each function keeps its own form.

@@ -3,8 +3,9 @@
  * out as a WAV, a 16 kHz mono copy goes to an ASR service, and a complete-sentence window is
  * picked from its answer. That window is then cut from the extracted WAV as the prompt audio.
  * check_clone_reference validates the input and builds a CloneJob, prepare_clone_reference_job
- * runs the steps and logs a failure, and prepare_clone_reference chains the two. The FFmpeg steps
- * share ffmpeg_files for path conversion and run_ffmpeg_step for error wording.
+ * runs the steps and logs a failure, and prepare_clone_reference chains the two. Each FFmpeg step
+ * is described by an FfmpegStep; run_ffmpeg_step converts the paths, creates the output folder,
+ * builds the arguments and words the errors.
  */
 #include "voices/clone_reference.hpp"
 
@@ -62,37 +63,49 @@
     return FfmpegFiles{std::move(*in), std::move(*out)};
 }
 
-// How the clone tab words the failures of an FFmpeg step:
-// "{start_failed}：{ffmpeg}（输入：{input}）" when FFmpeg cannot start, else
+// What one FFmpeg step of the clone tab adds to the shared run, which writes a 16-bit PCM WAV.
+// Its failures read "{start_failed}：{ffmpeg}（输入：{input}）" when FFmpeg cannot start, else
 // "{failed}：{detail}", or "{failed}{silent_detail}" when it said nothing.
-struct FfmpegRun {
-    std::string_view start_failed;  // "启动 ffmpeg …失败"
-    std::string_view failed;        // "ffmpeg …失败"
-    std::string silent_detail;      // "（输入：…）"
+struct FfmpegStep {
+    std::string_view input_name;                  // `what` of ffmpeg_files
+    std::vector<std::string> before_input = {};   // options FFmpeg applies to the input
+    std::vector<std::string> after_input = {};    // options FFmpeg applies to the output
+    std::optional<int> mono_rate = std::nullopt;  // none keeps the input's rate and channels
+    std::string_view start_failed;                // "启动 ffmpeg …失败"
+    std::string_view failed;                      // "ffmpeg …失败"
+    std::string silent_detail;                    // "（输入：…）"
 };
 
 Status run_ffmpeg_step(const fs::path& ffmpeg, const fs::path& input, const fs::path& output,
-                       const std::vector<std::string>& args, const FfmpegRun& texts) {
+                       const FfmpegStep& step) {
+    auto files = ffmpeg_files(input, output, step.input_name);
+    if (!files) return std::unexpected(std::move(files.error()));
+    std::error_code ec;
+    // A bare file name has no parent path, so nothing is created and ec stays clear.
+    if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
+    if (ec) return fail(os_error_text(ec));
+
+    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y"};
+    const auto add = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
+    add(step.before_input);
+    add({"-i", files->input});
+    add(step.after_input);
+    add({"-acodec", "pcm_s16le"});
+    if (step.mono_rate) add({"-ar", std::to_string(*step.mono_rate), "-ac", "1"});
+    add({"-f", "wav", files->output});
+
     // The failed callback uses the silent form when FFmpeg printed nothing, so the message never
     // ends in a bare colon; detail_chars is passed as 500.
     const FfmpegWording wording{
-        .start_failed = fmt::format("{}：{}（输入：{}）", texts.start_failed, path_display(ffmpeg), path_display(input)),
+        .start_failed = fmt::format("{}：{}（输入：{}）", step.start_failed, path_display(ffmpeg), path_display(input)),
         .failed =
             [&](std::string detail) {
-                if (detail.empty()) return Error(fmt::format("{}{}", texts.failed, texts.silent_detail));
-                return Error(fmt::format("{}：{}", texts.failed, detail));
+                if (detail.empty()) return Error(fmt::format("{}{}", step.failed, step.silent_detail));
+                return Error(fmt::format("{}：{}", step.failed, detail));
             },
         .detail_chars = 500};
     auto run = run_ffmpeg(ffmpeg, args, wording, output);
     if (!run) return std::unexpected(std::move(run.error().error));
-    return {};
-}
-
-Status create_parent(const fs::path& output) {
-    std::error_code ec;
-    // A bare file name has no parent path, so nothing is created and ec stays clear.
-    if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
     return {};
 }
 
@@ -126,43 +139,33 @@
 
 Status ffmpeg_extract_source_audio(const fs::path& ffmpeg, const fs::path& input, const fs::path& output,
                                    double seconds) {
-    auto files = ffmpeg_files(input, output, "输入文件");
-    if (!files) return std::unexpected(std::move(files.error()));
-    if (auto made = create_parent(output); !made) return made;
     // -ss and -t come before -i, so FFmpeg applies them to the input and reads only the first
     // `seconds` seconds.
-    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-ss", "0",
-                                  "-t", seconds_text(seconds), "-i", files->input};
-    // Video inputs get -vn so only audio is written; the output is 16-bit PCM, 44.1 kHz, mono WAV.
-    if (is_video_path(input)) args.push_back("-vn");
-    for (const char* a : {"-acodec", "pcm_s16le", "-ar", "44100", "-ac", "1", "-f", "wav"}) args.push_back(a);
-    args.push_back(files->output);
-    return run_ffmpeg_step(ffmpeg, input, output, args,
-                      {"启动 ffmpeg 分离音频失败", "ffmpeg 分离音频失败", "（输入：" + path_display(input) + "）"});
+    FfmpegStep step{.input_name = "输入文件",
+                    .before_input = {"-ss", "0", "-t", seconds_text(seconds)},
+                    .mono_rate = 44100,
+                    .start_failed = "启动 ffmpeg 分离音频失败",
+                    .failed = "ffmpeg 分离音频失败",
+                    .silent_detail = "（输入：" + path_display(input) + "）"};
+    // Video inputs get -vn so only audio is written.
+    if (is_video_path(input)) step.after_input.push_back("-vn");
+    return run_ffmpeg_step(ffmpeg, input, output, step);
 }
 
 Status ffmpeg_cut_range(const fs::path& ffmpeg, const fs::path& input, const fs::path& output, double start,
                         double duration, bool resample) {
     // The negated test also rejects NaN, which a plain duration <= 0 check would let through.
     if (!(duration > 0)) return fail("截取时长无效");
-    auto files = ffmpeg_files(input, output, "输入音频");
-    if (!files) return std::unexpected(std::move(files.error()));
-    if (auto made = create_parent(output); !made) return made;
     // Here -ss and -t follow -i, so they apply to the output: FFmpeg decodes from the start and
-    // keeps only the requested range.
-    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-i", files->input,
-                                  "-ss", seconds_text(start), "-t", seconds_text(duration), "-acodec", "pcm_s16le"};
-    // Resampling to 16 kHz mono is for the ASR copy; without it the cut keeps the input's rate and
-    // channels, as the prompt clip does.
-    if (resample) {
-        for (const char* a : {"-ar", "16000", "-ac", "1"}) args.push_back(a);
-    }
-    for (const char* a : {"-f", "wav"}) args.push_back(a);
-    args.push_back(files->output);
-    return run_ffmpeg_step(
-        ffmpeg, input, output, args,
-        {"启动 ffmpeg 截取失败", "ffmpeg 截取音频失败",
-         "（输入：" + path_display(input) + "，输出：" + path_display(output) + "）"});
+    // keeps only the requested range. Resampling to 16 kHz mono is for the ASR copy; without it the
+    // cut keeps the input's rate and channels, as the prompt clip does.
+    const FfmpegStep step{.input_name = "输入音频",
+                          .after_input = {"-ss", seconds_text(start), "-t", seconds_text(duration)},
+                          .mono_rate = resample ? std::optional<int>(16000) : std::nullopt,
+                          .start_failed = "启动 ffmpeg 截取失败",
+                          .failed = "ffmpeg 截取音频失败",
+                          .silent_detail = "（输入：" + path_display(input) + "，输出：" + path_display(output) + "）"};
+    return run_ffmpeg_step(ffmpeg, input, output, step);
 }
 
 Result<AsrResponse> recognize_reference_audio(std::string_view endpoint, const fs::path& audio, HttpProfile profile,
